The concurrency test of the autostart service runs its threads against one shared service object. The service is also meant to be safe when several service objects work on the same entry at once, and no concurrent test covers that. The test also leaves the service's write step at its default, so threads rarely overlap while a temporary file is half written. Please cover threads that each use a service of their own, both with ordinary writes and with writes that go out in small pieces. Keep the existing shared-service test and its checks as they are.

ConcurrentRegistersNeverTearTheEntry makes one XdgAutostartService with Service() and lets all of its threads capture it by reference. Six writers run 40 rounds each. Writers 0 and 1 unregister when i % 4 == 3, and two readers poll the status and the file until the writers are done. The counters for failed registrations, torn reads and unexpected statuses must all stay at zero. This checks one object used from many threads, and no more than that.

The header of the service promises more. Any number of threads may use one service or several services at the same time, each concurrent registration writes a temporary file of its own, and the last rename wins whole. Suppose somebody later adds a mutex to the service, or names temporary files from a counter held in the object. The present test would still pass, because every thread goes through the same mutex or counter. Two separate objects would then be able to collide on the same entry, and this test would not notice.

The second gap is timing. Service() without an argument leaves the write step at its default, which is probably a single write(2) for a text this short. The window in which a temporary file is half written is therefore small. If a regression wrote straight to the entry path, a reader could easily miss the short moment in which the file is incomplete. The constructor already accepts a replaceable write function, so the test can widen that window without any change to the service.

I turn the body of the test into a fixture method, RunThreads, which takes own_services and an optional write function. A parameterised test would be the other obvious way, but it would change the full name of the existing test, and a test filter somewhere may depend on that name. With a method, ConcurrentRegistersNeverTearTheEntry stays a plain TEST_F under its old name and calls RunThreads with own_services false and no write function. It therefore exercises the shared object as before. Copying the thread code into a second test would be worse, since the two copies could drift apart.

Each thread constructs own with Service(write) and then binds used to either own or the shared service. In shared mode the extra object stays idle, which is harmless because constructing a service does not touch the entry. Calling Service() from several threads only reads env_ and exe_, and an Environment may be read from any thread while nobody changes it. The readers need the same choice as the writers. Otherwise, a status read in the new mode would still go through an object that the writers do not use.

The numbers show the difference. At present, eight threads share one object, and the writers make 220 registrations and 20 unregister calls through it. With own_services true, the same calls are spread over six writer objects and the two readers poll through two more. The shared service is then used only for the final registration, which runs after every thread has been joined.

For small pieces, the write function yields the thread and then writes at most 7 bytes. A request of 20 bytes goes to the file in one call under an ordinary write. Under the new function it takes three calls of 7, 7 and 6 bytes, provided the caller resumes after a short write, as the write(2) contract requires. The function is called from several threads at once, so its count of short writes has to be atomic. The yield comes before the write, so it cannot disturb the errno that a failing write leaves behind.

The new tests should pin down the same outcome as the old one: no failed registration, no torn read, only the enabled and not-registered statuses, and a folder that ends up holding only the entry. The short-write test also expects its count to be above zero. Without that check, it could silently become a repeat of the ordinary case if the write function stopped reaching the services.

@@ -331,24 +331,31 @@
 // Many threads register, unregister and read the status of one entry at once: every status
 // read sees a whole entry or none, every file read is the whole text, and no temporary file is
 // left behind.
-class AutostartConcurrencyTest : public AutostartTest {};
-
-TEST_F(AutostartConcurrencyTest, ConcurrentRegistersNeverTearTheEntry) {
+class AutostartConcurrencyTest : public AutostartTest {
+ protected:
+  // Runs the threads and checks what they saw and left. They all use one service or, with
+  // `own_services`, each a service of its own for the same entry; `write` is the write step of
+  // every service and may be called from several threads at once.
+  void RunThreads(bool own_services, XdgAutostartService::WriteFn write = nullptr);
+};
+
+void AutostartConcurrencyTest::RunThreads(bool own_services, XdgAutostartService::WriteFn write) {
   constexpr int kWriters = 6;
   constexpr int kRounds = 40;
-  XdgAutostartService service = Service();
+  XdgAutostartService service = Service(write);
   std::atomic<bool> done{false};
   std::atomic<int> torn{0}, failed{0}, unexpected_status{0};
   std::vector<std::thread> threads;
   for (int w = 0; w < kWriters; ++w) {
     threads.emplace_back([&, w] {
-      std::string error;
+      XdgAutostartService own = Service(write);
+      XdgAutostartService& used = own_services ? own : service;
       for (int i = 0; i < kRounds; ++i) {
         // Writers 0 and 1 also unregister now and then; that may find no entry, since another
         // writer may just have removed it, so its result is not counted.
         if (w < 2 && i % 4 == 3) {
-          service.Unregister();
-        } else if (!service.Register().ok()) {
+          used.Unregister();
+        } else if (!used.Register().ok()) {
           failed++;
         }
       }
@@ -356,9 +363,11 @@
   }
   for (int r = 0; r < 2; ++r) {
     threads.emplace_back([&] {
+      XdgAutostartService own = Service(write);
+      XdgAutostartService& used = own_services ? own : service;
       const std::string expected = ExpectedText();
       while (!done.load()) {
-        LoginItemStatus status = service.GetStatus();
+        LoginItemStatus status = used.GetStatus();
         if (status != LoginItemStatus::kEnabled && status != LoginItemStatus::kNotRegistered) {
           unexpected_status++;
         }
@@ -383,5 +392,27 @@
   EXPECT_EQ(ListDir(autostart()), std::vector<std::string>{std::string(kId) + ".desktop"});
 }
 
+TEST_F(AutostartConcurrencyTest, ConcurrentRegistersNeverTearTheEntry) {
+  RunThreads(/*own_services=*/false);
+}
+
+// Services that have nothing in common but the entry's path.
+TEST_F(AutostartConcurrencyTest, SeparateServicesNeverTearTheEntry) {
+  RunThreads(/*own_services=*/true);
+}
+
+// The same with the text going out in small pieces, so that the threads meet while temporary
+// files are half written.
+TEST_F(AutostartConcurrencyTest, SeparateServicesWithShortWritesNeverTearTheEntry) {
+  std::atomic<int> short_writes{0};
+  RunThreads(/*own_services=*/true, [&](int fd, const void* data, size_t size) -> ssize_t {
+    const size_t piece = std::min<size_t>(size, 7);
+    if (piece < size) short_writes++;
+    std::this_thread::yield();
+    return ::write(fd, data, piece);
+  });
+  EXPECT_GT(short_writes.load(), 0);
+}
+
 }  // namespace
 }  // namespace ostrel
